The three benchmarks of the server bench repeat the same set-up by hand. Each one converts the engine argument twice, to pick its installation and to set its label. Each carries its own copy of the registration options, and the save and load benchmarks also share the steps that prepare a full plan. A setting changed in one copy and missed in another would leave figures that look comparable but are not. State the shared parts once. Benchmark names, labels, measured work and error messages must stay as they are, so that new results still compare with old ones.

The three benchmarks, BM_SavePlan40Rows28Days, BM_LoadPlan40Rows28Days and BM_MakeList5000Plans, open with the same two lines. They call installationOf with int(state.range(0)) and a number of plans, then call SetLabel with the engine name of that same converted argument. Each ends with an identical chain: ArgName("server"), both engine arguments, milliseconds and real time. The purpose of the file is to compare the folder and the server, so these copies must agree. At present they agree only because each was typed the same way.

Nothing is computed wrongly today; the weakness is in maintenance. If someone dropped UseRealTime from one chain, that benchmark would report its rate on the CPU time of this process, which leaves out what the PostgreSQL server does in its own processes. The server would then look cheaper than it is, and nothing would fail. A label taken from a different expression than the installation would mislead in the same quiet way.

For the opening, I let the function that finds the installation do the labelling too. installationOf returns a reference that none of the three benchmarks uses, so it can become useInstallation, which takes the state and the number of plans and returns nothing. It reads the engine from the state once and uses that value for the map key, the constructor and the label. A separate wrapper around installationOf would also work, but it would leave two functions where one is enough, along with a return value these callers ignore.

The registration options go into onBothEngines, passed through Apply, which Google Benchmark provides for shared options. I prefer that to a macro around BENCHMARK, because the ordinary registration line stays recognisable. A lambda with an auto* parameter spares me from naming the library's Benchmark class, whose namespace probably differs between library releases. The lambda captures nothing, so it converts to a plain function pointer as well as to a std::function. It makes the same calls in the same order as the present chains.

The third repetition is the check that a module's step returned 0, with SkipWithError on its ErrMsg otherwise. It occurs six times, for both TLMKK and TLMKKList. skipOnError takes the result and the message separately, so it serves both classes without a template. One detail matters here: the message must be a const QString&. C++ does not fix the order in which arguments are evaluated, so a copy of kk.ErrMsg could be taken before SetWKKKtoOrg has set it. A reference to the member is read inside the function, after the step has finished. The size check in the list benchmark has its own fixed text and stays as it is.

On top of that, beginFullPlan holds the NewWKKK and FillFullPlan pair that the save and load benchmarks share. It still fills the plan after a failed NewWKKK, as both do now, because stopping there would be a change of behaviour rather than a tidying. The patients stay distinct: "0001001" for the save and "0001002" for the load.

Take the list benchmark with argument 1. Today installationOf receives 1 and 5000 (kListPlans), and the label becomes "server". Under the new lines useInstallation reads 1 from the state, looks up the same key {1, 5000}, activates that installation and sets the same label. For the save benchmark with argument 0, the key is {0, 0} and the label "folder", both before and after. The load benchmark uses the same key {0, 0}, so it still shares the installation made for the save.

The timed loops gain one small function call per step, which is negligible beside a save, a load or a list of 5000 plans measured in milliseconds. No unit test fits a bench program like this. What I should check is that the listed benchmark names are identical before and after, including the server argument and the real-time suffix, and that a short run on each engine still shows the labels "folder" and "server".

@@ -121,50 +121,65 @@
   }
 };
 
-Installation& installationOf(int engine, int plans) {
+// Makes the installation of the benchmark's engine that holds that many stored plans current
+// (it is made at its first use and kept for the run) and labels the benchmark with the engine.
+void useInstallation(benchmark::State& state, int plans) {
+  const int engine = int(state.range(0));
   static std::map<std::pair<int, int>, std::unique_ptr<Installation>> made;
   auto& inst = made[{engine, plans}];
   if (!inst) inst = std::make_unique<Installation>(engine, plans);
   inst->activate();
-  return *inst;
+  state.SetLabel(engineName(engine));
 }
 
+// Marks the benchmark as failed when a module's step did; errMsg is the module's own ErrMsg, by
+// reference, since the step sets it.
+void skipOnError(benchmark::State& state, int result, const QString& errMsg) {
+  if (result != 0) state.SkipWithError(qPrintable(errMsg));
+}
+
+// Begins a new plan of the patient and fills it whole.
+void beginFullPlan(benchmark::State& state, TLMKK& kk, const QString& patient) {
+  skipOnError(state, kk.NewWKKK(patient), kk.ErrMsg);
+  bench::FillFullPlan(kk);
+}
+
+// Both engines, in real time: the server works in processes of its own.
+constexpr auto onBothEngines = [](auto* b) {
+  b->ArgName("server")->Arg(Folder)->Arg(Server)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_SavePlan40Rows28Days(benchmark::State& state) {
-  installationOf(int(state.range(0)), 0);
-  state.SetLabel(engineName(int(state.range(0))));
+  useInstallation(state, 0);
   TLMKK kk;
-  if (kk.NewWKKK("0001001") != 0) state.SkipWithError(qPrintable(kk.ErrMsg));
-  bench::FillFullPlan(kk);
+  beginFullPlan(state, kk, "0001001");
   for (auto _ : state) {
-    if (kk.SetWKKKtoOrg() != 0) state.SkipWithError(qPrintable(kk.ErrMsg));
+    skipOnError(state, kk.SetWKKKtoOrg(), kk.ErrMsg);
   }
 }
-BENCHMARK(BM_SavePlan40Rows28Days)->ArgName("server")->Arg(Folder)->Arg(Server)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePlan40Rows28Days)->Apply(onBothEngines);
 
 void BM_LoadPlan40Rows28Days(benchmark::State& state) {
-  installationOf(int(state.range(0)), 0);
-  state.SetLabel(engineName(int(state.range(0))));
+  useInstallation(state, 0);
   TLMKK kk;
-  if (kk.NewWKKK("0001002") != 0) state.SkipWithError(qPrintable(kk.ErrMsg));
-  bench::FillFullPlan(kk);
-  if (kk.SetWKKKtoOrg() != 0) state.SkipWithError(qPrintable(kk.ErrMsg));
+  beginFullPlan(state, kk, "0001002");
+  skipOnError(state, kk.SetWKKKtoOrg(), kk.ErrMsg);
   const QString id = kk.TableID();
   for (auto _ : state) {
-    if (kk.OpenOrgtoWKKK(id) != 0) state.SkipWithError(qPrintable(kk.ErrMsg));
+    skipOnError(state, kk.OpenOrgtoWKKK(id), kk.ErrMsg);
   }
 }
-BENCHMARK(BM_LoadPlan40Rows28Days)->ArgName("server")->Arg(Folder)->Arg(Server)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPlan40Rows28Days)->Apply(onBothEngines);
 
 void BM_MakeList5000Plans(benchmark::State& state) {
-  installationOf(int(state.range(0)), kListPlans);
-  state.SetLabel(engineName(int(state.range(0))));
+  useInstallation(state, kListPlans);
   TLMKKList list;
   for (auto _ : state) {
-    if (list.MakeListKango() != 0) state.SkipWithError(qPrintable(list.ErrMsg));
+    skipOnError(state, list.MakeListKango(), list.ErrMsg);
     if (list.Select().size() != kListPlans) state.SkipWithError("wrong number of plans");
   }
 }
-BENCHMARK(BM_MakeList5000Plans)->ArgName("server")->Arg(Folder)->Arg(Server)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MakeList5000Plans)->Apply(onBothEngines);
 
 }  // namespace
 
